The tests for putting a line into the list and taking one out always start with "Bravo" current. A list in which no line is current is an ordinary state, and nothing checks that such a change leaves it so without raising a signal. Cover that state for rows inside the list and outside it, and check that picking the first line afterwards is reported correctly.

The test body fills the list with five lines and then unconditionally calls `setCurrentRow(2)`, so every data row begins with "Bravo" current. The closing checks are tied to that as well: `currentText()` must be "Bravo", and `selectedRows` must hold exactly `current`. A data row that expects no current line therefore cannot pass, whatever the control does. That leaves a gap, because `insertItem` and `removeItem` have to carry the current line along, and code that does this can easily treat -1 as a row to be shifted or restored.

The control's contract settles what to expect. `currentRow()` is -1 when no line is current, `currentRowChanged` is raised when the current line changes, and neither `insertItem` nor `removeItem` is described as choosing a new line. So a list without a current line should still have none after either call, with nothing selected and no signal. The treatment of rows outside the list is documented too: an insertion is put at the nearest end, and a removal does nothing.

I could write a separate test function, but it would repeat the decoding of `change` and the comparison of the lines. The existing `current` column can already express the new state, since a value of -1 can mean that no line is current before or after the call. The body then calls `setCurrentRow(2)` only when `current` is not negative, and the checks on text and selection choose their expected value by the same condition. The existing data rows still start on "Bravo" and meet the same expectations as before.

Take `+0` with an expected `current` of -1. Under the present lines "Bravo" is made current first, the insertion moves it to row 3, and the comparison with -1 fails. Under the new lines the list starts without a current line, and the test expects "New" at the top, `currentRow()` at -1, an empty `currentText()`, an empty selection and an empty log. For `--1` the row is parsed as -1, so the five lines must stay as they are and the log must again be empty. The new data rows cover the first, a middle and the last position, plus one row past the end and one before the start, for both operations.

Staying silent is only half of what matters, because a control could also keep a stale idea of its rows that shows up at the next move. In the cases without a current line, the test therefore goes on to call `setCurrentRow(0)` and expects a single signal with row 0 and the text now in the first line. After `+0` that entry is "row 0 New", and after `-0` it is "row 0 Beta". I leave out removing the current line itself, because the control's description does not say which line should become current then, and a test should not settle that by guesswork.

@@ -289,6 +289,18 @@
     QTest::newRow("remove the last") << "-4" << QStringList{"Alpha", "Beta", "Bravo", "charlie"} << 2;
     QTest::newRow("remove past the end") << "-5" << five << 2;
     QTest::newRow("remove before the start") << "--1" << five << 2;
+
+    // The same five lines with none current, before the change or after it.
+    QTest::newRow("none current, put first") << "+0" << QStringList{"New", "Alpha", "Beta", "Bravo", "charlie", "Delta"} << -1;
+    QTest::newRow("none current, put between") << "+2" << QStringList{"Alpha", "Beta", "New", "Bravo", "charlie", "Delta"} << -1;
+    QTest::newRow("none current, put last") << "+5" << QStringList{"Alpha", "Beta", "Bravo", "charlie", "Delta", "New"} << -1;
+    QTest::newRow("none current, put past the end") << "+9" << QStringList{"Alpha", "Beta", "Bravo", "charlie", "Delta", "New"} << -1;
+    QTest::newRow("none current, put before the start") << "+-1" << QStringList{"New", "Alpha", "Beta", "Bravo", "charlie", "Delta"} << -1;
+    QTest::newRow("none current, remove the first") << "-0" << QStringList{"Beta", "Bravo", "charlie", "Delta"} << -1;
+    QTest::newRow("none current, remove between") << "-2" << QStringList{"Alpha", "Beta", "charlie", "Delta"} << -1;
+    QTest::newRow("none current, remove the last") << "-4" << QStringList{"Alpha", "Beta", "Bravo", "charlie"} << -1;
+    QTest::newRow("none current, remove past the end") << "-5" << five << -1;
+    QTest::newRow("none current, remove before the start") << "--1" << five << -1;
 }
 
 void TestListControl::insertAndRemoveKeepTheCurrentLine()
@@ -298,7 +310,9 @@
     QFETCH(int, current);
     ListControl list;
     list.setItems({"Alpha", "Beta", "Bravo", "charlie", "Delta"});
-    list.setCurrentRow(2);
+    // Where none is to be current afterwards, none is to begin with.
+    if (current >= 0)
+        list.setCurrentRow(2);
     SignalLog log(list);
     const int row = change.mid(1).toInt();
     if (change.startsWith('+'))
@@ -308,10 +322,15 @@
     QCOMPARE(list.items(), lines);
     QCOMPARE(list.count(), lines.size());
     QCOMPARE(list.currentRow(), current);
-    QCOMPARE(list.currentText(), QStringLiteral("Bravo"));
-    QCOMPARE(selectedRows(list), QList<int>{current});
-    // The current line is the same line: no move to tell.
+    QCOMPARE(list.currentText(), current < 0 ? QString() : QStringLiteral("Bravo"));
+    QCOMPARE(selectedRows(list), current < 0 ? QList<int>() : QList<int>{current});
+    // The current line is the same line, or still none: no move to tell.
     QCOMPARE(log.take(), QStringList());
+    if (current >= 0)
+        return;
+    // The next move is told with the lines as they now stand.
+    list.setCurrentRow(0);
+    QCOMPARE(log.take(), QStringList{"row 0 " + lines.first()});
 }
 
 void TestListControl::typingFindsALine_data()
